DesktopAppLayout works out several facts more than once. The trimmed account name and the normalized role are each derived from the session in two places, and updating the narrow bar asks twice whether the page brings its own header. The page's top inset is spread over two nested conditionals, with a separate 64 for list pages that has to match the title bar's height by hand. A later change to one copy could leave the sidebar and the bottom tabs, or the bar and the page below it, disagreeing. Give each of these rules a single home, with no visible change in behaviour.

The weakness here is repetition. `firstName` and `displayName` both open with the same expression, which trims `fullName` when there is a session and gives an empty string otherwise. `refresh()` and `updateBottomNavigation()` both spell out the same guarded call to `RoleVisibility::normalize`. If somebody adjusts how a missing session maps to a role in one of them, the sidebar and the bottom tabs start filtering by different roles, and the compiler says nothing about it.

`updateNarrowBar()` has a similar problem with the page's own header. It computes `shown` from `narrow_` and `AppMobileAppBar::showsOwnBar(currentPage(), window()->width())`, and further down it makes the same call again to get `ownHeader`. The two values are tightly related, because `shown` is simply `narrow_ && !ownHeader`, but a reader has to compare the two calls to find that out. The page is also looked up afresh for the loop over its bars, next to a comment explaining why the result cannot be null there.

The top inset is the hardest part to read. `wideInset` is a nested conditional over `listPage_` and `ownHeader`, and the argument of `setTopInset` is another nested conditional that uses `wideInset` as one branch. On top of that, the list page's wide inset comes from `kListPageInset`, which is 64, while a page with its own header gets `AppTitleBar::kHeight`, which I know to be 64 as well. Both express the same intent: the page starts right under the title bar. If the bar's height ever changes, the separate constant stays behind and list pages end up misplaced.

I put the shared rules in small free functions in the anonymous namespace. `trimmedName` and `roleCode` take the optional session, and `contentTopInset` takes the three booleans that decide the inset. None of them needs the layout's members, so private member functions would only add declarations to the class for something that is local to this source file. As free functions they also show their inputs in full, which matters most for the inset.

For the role I keep `RoleVisibility::normalize` inside `roleCode`. `Session` also offers `normalizedRole()`, which probably gives the same code, but that would have to be checked first, and switching to it is a different decision from removing a repeated expression. `roleCode` keeps the empty string for a missing session, so the sidebar and the bottom tabs get the value they get today.

In `firstName` it is tempting to drop the trim altogether, since the split already skips empty parts. I keep it. `QString::trimmed` strips every character Qt counts as a space, while `\s+` in a plain `QRegularExpression` covers a narrower set, so a name that starts with a no-break space could come out differently. With `trimmedName` feeding the split, a `fullName` of three blanks becomes an empty string, the word list is empty and the result is `kFallbackName`, both before and after. `displayName` gives the same fallback for that input through its `isEmpty` check.

`refresh()` has its own small repetitions. It calls `displayName(session)` once to compare and again to store, so I compute `name` once beside `role`. It also holds `listPage` and `homePage` as locals, passes them to the title bar, and later copies them into `listPage_` and `homePage_`. Setting the members straight away, together with `dashboard_`, leaves one variable per fact. The title bar then reads the members, and they are still set well before `updateNarrowBar()` runs. I keep the difference between the two paths: `homePage_` is judged by `activePath`, while `listPage_` and `dashboard_` are judged by `locationPath`.

In `updateNarrowBar()` I look up the page once, ask `showsOwnBar` once, and derive `shown` from the answer. The question now comes before the bar receives its settings, geometry and visibility, whereas the second call used to come after them. None of those steps should change the current branch's last page or the window's width, so the early answer should still hold at the end. The null case is safe too: `showsOwnBar` answers false without a page, so the loop that dereferences `page` is never entered.

With `ownHeader` available, the inset needs only `narrow`, `listPage` and `ownHeader`. On the narrow layout, `shown && listPage_` reduces to `listPage && !ownHeader`, because `shown` already contains the narrow condition. On the wide layout, a list page and a page with its own header both start at `AppTitleBar::kHeight`, so the nested choice collapses to `listPage || ownHeader`, and `kListPageInset` has no reason to exist.

A few cases confirm the equivalence. Take a list page without its own header on the wide layout: today `wideInset` is `kListPageInset`, so 64, and `contentTopInset(false, true, false)` gives the title bar's 64. On the narrow layout the same page has `shown` true and gets 56 today; the function returns `AppMobileAppBar::kHeight`, again 56. Now take a list page that declared its own bar below 1200, in a narrow layout whose window is 1000 px wide. `ownHeader` is true and `shown` is false, so the inset is 0 under both forms. A page that is neither a list page nor has a header gets 0 on either layout.

The comments have to move with the logic. The explanation of why a page with its own header starts below the title bar belongs on `contentTopInset`, along with the note that other pages run under the bar. The remark about caption buttons currently begins with "There", which refers to the wide layout described just above it. Once that description moves away, the remark has to name the wide layout itself.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The inset is the part most worth pinning down: a test could read `topInset()` from the content frame for a list page, a page with its own header and a plain page, on both sides of the breakpoint. It should compare the wide values with `AppTitleBar::kHeight` instead of a literal 64, so that the link between the two is what gets checked. A second useful check is that a change of role in the session reaches both the sidebar and the bottom tabs.

@@ -35,7 +35,27 @@
 namespace {
 
 const QString kFallbackName = QStringLiteral("Usuario");
-constexpr int kListPageInset = 64;
+
+// The full name without blanks around it; empty when there is no session or no name.
+QString trimmedName(const std::optional<Session>& session) {
+  return session ? session->fullName.trimmed() : QString();
+}
+
+// The app's code for the session's role, the same for the sidebar, the account control and the
+// bottom bar; empty when there is no session.
+QString roleCode(const std::optional<Session>& session) {
+  return session ? RoleVisibility::normalize(session->role) : QString();
+}
+
+// How far below the content frame's top edge the page starts. Pages that get 0 run under the bar.
+int contentTopInset(bool narrow, bool listPage, bool ownHeader) {
+  // On the narrow layout only a list page under the shell's bar is pushed down; a page with its
+  // own header has no shell bar over it.
+  if (narrow) return listPage && !ownHeader ? AppMobileAppBar::kHeight : 0;
+  // On the wide layout a list page starts right below the title bar, and so does a page that
+  // keeps its own header, so that header is never hidden.
+  return listPage || ownHeader ? AppTitleBar::kHeight : 0;
+}
 
 // Paths are matched whole: "/products" is a list page, "/products/12" is not.
 const QSet<QString>& listPages() {
@@ -158,13 +178,12 @@
 // "  Ana María López" gives "Ana"; no session or a blank name gives the fallback. The page title
 // uses this, while the account control gets the full displayName().
 QString DesktopAppLayout::firstName(const std::optional<Session>& session) {
-  const QString name = session ? session->fullName.trimmed() : QString();
-  const QStringList words = name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = trimmedName(session).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   return words.isEmpty() ? kFallbackName : words.first();
 }
 
 QString DesktopAppLayout::displayName(const std::optional<Session>& session) {
-  const QString name = session ? session->fullName.trimmed() : QString();
+  const QString name = trimmedName(session);
   return name.isEmpty() ? kFallbackName : name;
 }
 
@@ -188,29 +207,29 @@
   // one, the role is empty and the name is the fallback.
   bindContainer();
   const std::optional<Session> session = currentSession();
-  const QString role = session ? RoleVisibility::normalize(session->role) : QString();
+  const QString role = roleCode(session);
+  const QString name = displayName(session);
   const QString locationPath = router_->currentRouteLocation().path();
   const QString activePath = activePagePath(*router_);
-  const bool listPage = isListPage(locationPath);
-  const bool homePage = activePath == QStringLiteral("/dashboard") || activePath == QStringLiteral("/my-company");
+  // Kept as members because updateNarrowBar() also runs on a resize, without a refresh().
+  listPage_ = isListPage(locationPath);
+  homePage_ = activePath == QStringLiteral("/dashboard") || activePath == QStringLiteral("/my-company");
+  dashboard_ = locationPath == QStringLiteral("/dashboard");
 
   sidebar_->setRole(role);
   sidebar_->setLocationPath(locationPath);
-  if (displayName(session) != shownName_ || role != shownRole_) {
-    shownName_ = displayName(session);
+  if (name != shownName_ || role != shownRole_) {
+    shownName_ = name;
     shownRole_ = role;
     if (account_.showAccount) account_.showAccount(shownName_, shownRole_);
   }
 
   narrowTitle_ = AppPageTitleResolver::resolve(locationPath, firstName(session));
   titleBar_->setTitle(narrowTitle_);
-  titleBar_->setListPage(listPage);
-  titleBar_->setShowEnvironmentBadge(homePage);
-  titleBar_->setShowAssistant(homePage);
+  titleBar_->setListPage(listPage_);
+  titleBar_->setShowEnvironmentBadge(homePage_);
+  titleBar_->setShowAssistant(homePage_);
   pageActions_ = shownActions(container_ ? container_->read(pageActionsProvider)->state() : PageActionsTop(), activePath);
-  homePage_ = homePage;
-  listPage_ = listPage;
-  dashboard_ = locationPath == QStringLiteral("/dashboard");
   // The page's actions stand in one bar at a time: the one losing them gives them back first.
   if (narrow_) {
     // The narrow slots must exist before updateNarrowBar() adds them to the bar's actions.
@@ -231,8 +250,7 @@
 
 void DesktopAppLayout::updateBottomNavigation() {
   if (!bottomNavigation_ || !router_) return;
-  const std::optional<Session> session = currentSession();
-  bottomNavigation_->setRole(session ? RoleVisibility::normalize(session->role) : QString());
+  bottomNavigation_->setRole(roleCode(currentSession()));
   bottomNavigation_->setCurrentBranch(router_->currentBranchIndex());
   // Being narrow is not enough: the route must also be one the configuration lists for the bottom
   // bar.
@@ -262,7 +280,9 @@
 void DesktopAppLayout::updateNarrowBar() {
   // A page that declared 1200 has its own bar in a window of 1000 px and none at 1200 px; a page
   // that declared nothing never does.
-  const bool shown = narrow_ && !AppMobileAppBar::showsOwnBar(currentPage(), window()->width());
+  QWidget* const page = currentPage();
+  const bool ownHeader = AppMobileAppBar::showsOwnBar(page, window()->width());
+  const bool shown = narrow_ && !ownHeader;
   AppMobileAppBar::Settings settings;
   if (shown) {
     settings.title = narrowTitle_;
@@ -286,21 +306,13 @@
   narrowBar_->setGeometry(0, 0, narrow_ ? width() : contentFrame_->width(), AppMobileAppBar::kHeight);
   narrowBar_->setVisible(shown);
   if (shown) narrowBar_->raise();
-  // A page that keeps its own header on the wide layout starts below the title
-  // bar instead of running under it, so that header is never hidden.
-  const bool ownHeader = AppMobileAppBar::showsOwnBar(currentPage(), window()->width());
-  // A list page gets its own inset even if it also has a header; other pages with a header start
-  // at the title bar's height, and the rest at 0.
-  const int wideInset = listPage_ ? kListPageInset : ownHeader ? AppTitleBar::kHeight : 0;
-  // There the title bar keeps the window's caption buttons; on the narrow
-  // layout the page's header is the top edge and carries them.
+  // On the wide layout the title bar keeps the window's caption buttons; on the
+  // narrow one the page's header is the top edge and carries them.
   if (ownHeader) {
-    // currentPage() cannot be null here, since ownHeader is false without a page.
-    for (AppMobileAppBar* bar : currentPage()->findChildren<AppMobileAppBar*>()) bar->setWindowButtonsShown(narrow_);
-  }
-  // On the narrow layout only a list page under the shell's bar is pushed down, by 56 px. Other
-  // pages start at 0 and run under the bar.
-  contentFrame_->setTopInset(narrow_ ? (shown && listPage_ ? AppMobileAppBar::kHeight : 0) : wideInset);
+    // The page cannot be null here, since ownHeader is false without one.
+    for (AppMobileAppBar* bar : page->findChildren<AppMobileAppBar*>()) bar->setWindowButtonsShown(narrow_);
+  }
+  contentFrame_->setTopInset(contentTopInset(narrow_, listPage_, ownHeader));
 }
 
 // Over the page's lower edge: the page runs on under the translucent bar.
